ClipPlayer::advance only works for time steps that move forward. With a negative step the clock drops below zero: a looping clip does not come around to its end, and a clip that plays once never finishes, so playing() stays true.

Please make a negative step play the clip backwards. A clip that was just started should then run from its end. A looping clip should wrap around at its start, and a non-looping clip should finish exactly on its first pose. This lets one clip serve for both opening and closing. Forward playback, including what time() reports, must stay as it is.

ClipPlayer::advance adds dt to time_ and then handles two situations: a looping clip that may have passed its end, and any other clip that may have reached its end. Both branches assume that the clock only grows. Nothing rejects a negative dt, and nothing handles it either, so the clock slides below zero and the clip is sampled there.

The looping branch fails because std::fmod keeps the sign of its first argument. Take a looping clip of length 2 that has just been started, and a step of -0.5. The present code computes fmod(-0.5, 2), which is -0.5, and samples at that time. The clock should be at 1.5, half a second before the end. Further negative steps keep it between -2 and 0, so it never enters the range where the keys normally lie. The sampled pose is then probably just the first key of each track, held for as long as the steps stay negative.

The non-looping branch fails differently. Its only exit test is time_ >= len - 1e-5f, which a falling clock does not satisfy. With length 2 and a first step of -0.5, the clock is -0.5, the test is false, and the clip stays assigned. Each further negative step moves the clock farther away. A caller that waits for playing() to turn false waits indefinitely, and a caller that switches back to positive steps must first make up the whole deficit.

The wrap is easy to define: if the remainder is negative, I add the length. One rounding case needs care. A remainder such as -1e-9 plus 2 rounds to exactly 2 in float, which is the length itself and lies outside the half-open range that the forward wrap produces. I map that case to 0. The clock is practically at the start at that moment, so 0 is also the honest pose. Remainders that are not negative are returned untouched, so a clock of 4.5 in a clip of length 2 still gives 0.5.

For a clip that plays once, the main question is where backward playback begins. play() sets the clock to 0, and a negative step from there would finish at once, which is useless. Adding a starting time or a direction to play() would mean changing the class declaration, and with a starting time every caller that plays backwards from the end would have to know the length. There is a simpler rule: the clock of an unfinished clip that plays once stands at 0 only before playback has moved, because a backward run that returns to the start finishes there. So a negative step from 0 can safely begin at the length. A looping clip needs no such rule, since wrapping from 0 already leads to the end.

With that rule, the non-looping clip of length 2 and steps of -0.5 goes to 1.5, 1.0 and 0.5, and the fourth step finishes it with a sample at exactly 0. Reversing in the middle also works. A clip at 1.5 that receives -0.5 goes to 1.0, because its clock is above 0 and is used as it is. One consequence is worth knowing: a clip that has only received zero steps still counts as just started, so a first negative step takes it to the end region.

The finish test has to depend on direction. If I checked both ends on every step, a very small backward step from the end would land within the tolerance of len and finish the clip immediately. I therefore test only the start when dt is negative and only the end otherwise. The 1e-5f tolerance is as useful at the start, because a sum of negative frame steps can also stop a hair short of 0. Both tests now share kEndTolerance.

I compute the step in a file-local function that returns the new clock, the time to sample and whether playback is over. The clock and the sampled time must be separate values. Today a finishing forward step leaves time_ at the overshot sum while the pose is sampled at len, and time() is public, so a caller could read that sum after the end. Storing len instead would quietly change what it reads. The backward finish follows the same convention: the clock keeps its overshoot, and the pose is taken at 0.

A clip of zero length deserves a look because it skips the looping branch even when loop is set. Going forward, it still finishes after one sample. Going backward with a step of -0.1, the present code compares -0.1 with -1e-5 and keeps playing. The new code starts from a length of 0, gets -0.1, finds it below the tolerance and finishes after one sample at 0.

The sampling code needs no change in behaviour, because shape works from the position inside a segment and not from the direction of travel. Step easing therefore switches at the same key times either way, and I adjust its comment to say so. The direct call in Animation, which samples a clip at its length, does not go through the player and is unaffected.

Tests should pin the looping wrap from 0 to 1.5, the four-step backward run with playing() turning false and the first pose applied, and a reversal in the middle. They should also cover a zero-length clip with a negative step, and a backward step larger than the whole clip: -4.5 on a looping clip of length 2 gives 1.5. On the forward side, a check that time() keeps its overshoot after the finish would guard the part that must not move.

@@ -2,7 +2,8 @@
  * Evaluates keyframed clips and plays them on an object tree. ClipPlayer::advance moves its clock
  * and passes the time to AnimationClip::sample, which finds each track's target, blends the two
  * keys around that time and writes the result to the transform or active flag. The player only
- * points at its clip, so the clip must outlive playback.
+ * points at its clip, so the clip must outlive playback. A negative step plays backwards: a clip
+ * that was just started then runs from its end, and one that does not loop finishes at its start.
  */
 #include "engine/AnimationClip.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// How near an end of the clip counts as having reached it: float sums of frame steps land a hair
+// short of the end, or of the start when playing backwards.
+constexpr float kEndTolerance = 1e-5f;
+
 float shape(Ease ease, float u) {
     switch (ease) {
     case Ease::Linear:
@@ -26,7 +31,8 @@
     case Ease::EaseIn:
         return u * u;
     case Ease::Step:
-        // Holds the segment's first value until the next key's time is reached.
+        // The segment's first value applies from its own key up to the next key's time, whichever
+        // way the clock runs.
         return 0.0f;
     }
     return u;
@@ -44,6 +50,43 @@
     const float span = b.time - a.time;
     const float u = span > 0.0f ? (t - a.time) / span : 1.0f;
     return glm::mix(a.value, b.value, shape(a.ease, u));
+}
+
+// Brings the clock of a looping clip back into [0, len). Keeps the overshoot at both ends, so with
+// a length of 2 a clock of 4.5 goes on from 0.5, and one of -0.5 from 1.5.
+float wrapTime(float time, float len) {
+    const float rest = std::fmod(time, len);
+    if (rest >= 0.0f) return rest;
+    // A tiny negative rest rounds up to len itself, which is the start of the next round.
+    const float fromEnd = rest + len;
+    return fromEnd < len ? fromEnd : 0.0f;
+}
+
+// Where a step takes the player: its new clock, the time to sample and whether playback is over.
+struct Playhead {
+    float clock;
+    float pose;
+    bool finished;
+};
+
+Playhead takeStep(const AnimationClip& clip, float clock, float dt) {
+    const float len = clip.length();
+    if (clip.loop && len > 0.0f) {
+        const float wrapped = wrapTime(clock + dt, len);
+        return {wrapped, wrapped, false};
+    }
+    // A looping clip of zero length also gets here and finishes after one sample. Both finishes
+    // sample the exact end or start, so the last pose does not depend on the frame rate.
+    if (dt < 0.0f) {
+        // The clock is at 0 only before playback has moved, because a clip that comes back there
+        // has finished. Backwards, such a clip begins at its end.
+        const float next = (clock > 0.0f ? clock : len) + dt;
+        if (next <= kEndTolerance) return {next, 0.0f, true};
+        return {next, next, false};
+    }
+    const float next = clock + dt;
+    if (next >= len - kEndTolerance) return {next, len, true};
+    return {next, next, false};
 }
 
 } // namespace
@@ -80,23 +123,10 @@
 
 void ClipPlayer::advance(GameObject& root, float dt) {
     if (!clip_) return;
-    time_ += dt;
-    const float len = clip_->length();
-    if (clip_->loop && len > 0.0f) {
-        // Keeps the overshoot, so a clip of length 2 at time 4.5 goes on from 0.5.
-        time_ = std::fmod(time_, len);
-        clip_->sample(root, time_);
-        return;
-    }
-    // A small tolerance: float sums of frame steps land a hair short of the end.
-    if (time_ >= len - 1e-5f) {
-        // Samples the exact end, so the last pose does not depend on the frame rate. A looping
-        // clip of zero length also lands here and finishes after one sample.
-        clip_->sample(root, len);
-        clip_ = nullptr;
-        return;
-    }
-    clip_->sample(root, time_);
+    const Playhead next = takeStep(*clip_, time_, dt);
+    time_ = next.clock;
+    clip_->sample(root, next.pose);
+    if (next.finished) clip_ = nullptr;
 }
 
 } // namespace engine
